When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. A caller who types colour for color, or Width for width, has to look up the signature to find the slip. Python 3.13 and later end this error with ". Did you mean 'color'?" for ordinary Python functions, and our argument errors are meant to read like the interpreter's. Please add the same hint when a parameter name is close to the unknown keyword. Where no name is close, the message must stay exactly as it is today.

In parse, each keyword goes through find_parameter, and a negative result means that no parameter has that name. The code then raises a TypeError that holds spec.function and the keyword as the caller spelled it, and returns false. Nothing in that message points at the names the function does accept, although spec.names is at hand at exactly that moment.

The comment at the top of the file promises the interpreter's own TypeError wording. From Python 3.13 on, the interpreter ends this particular message with a question that names the nearest parameter, if there is a near one. For a misspelt keyword our text therefore falls short of that promise, and it is also less useful than it could be. I want the same sentence in the same position, after the quoted keyword.

The search for a near name belongs in the failure branch and not in find_parameter. find_parameter runs for each keyword that parse handles, including all the correct ones, and its result is a slot index that parse then fills. If it returned an approximate match, a typo could silently bind to a parameter. A separate closest_parameter, called only once j is negative, leaves binding alone and costs a successful call nothing.

For closeness I use a weighted edit distance. A wrong, missing or extra byte costs 2, and a letter that differs only in ASCII case costs 1, so Width is nearer to width than widht is. A prefix or substring test would be shorter, but it misses swapped and replaced letters, which are the most ordinary typos. Importing a Python module such as difflib from inside an error path would bring in further ways to fail, so a small C++ function over one row of costs is the better fit.

The distance needs a cut-off, or every unknown keyword would produce some suggestion. I allow (given.size() + candidate.size() + 3) * kEditCost / 6 in integer arithmetic, which is roughly one edit for every six bytes of the two names together. Short names thus tolerate very little. For x against y the limit is 1 and the distance is 2, so there is no hint, while X against x has distance 1 and does get one.

Take a function f() with the parameters color and width, called with colour=1. Today the message is "f() got an unexpected keyword argument 'colour'". With the hint, the lengths 6 and 5 give a limit of 4, and the distance to color is 2 because one letter is extra. The distance to width is 12, which is over the limit of 4. The message becomes "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?".

Now take size=1 on the same function. The lengths 4 and 5 give a limit of 4 for both parameters. The distance from size to color is 10 and the distance to width is 8, so neither qualifies. closest_parameter returns nullptr, the else branch runs the PyErr_Format call that exists today, and the text is "f() got an unexpected keyword argument 'size'" both before and after.

The keyword comes from the caller, so it can be very long, and the distance takes time proportional to the product of both lengths. An arbitrary maximum length would cut off some legitimate hints. Instead I use the fact that the distance can never be smaller than the difference in length times kEditCost. If that product already exceeds the limit, the candidate is skipped before any row is allocated. The outcome is the same as computing the distance in full, and the work stays in proportion to the parameter names.

The keyword may also not be a usable string. The present format uses %S, which accepts any object, so closest_parameter has to check PyUnicode_Check itself and return nullptr for anything else. A str with lone surrogates cannot be encoded as UTF-8, and PyUnicode_AsUTF8AndSize then returns nullptr with an exception set. I clear that exception, because the error the caller should see is the TypeError about the keyword. In both cases the message falls back to the present wording.

If two parameters are equally near, the strict comparison against best_distance keeps the one that comes first in spec.names, so the result is predictable. I consider all spec.count names, including a parameter that already has a value. The question is which name the caller probably meant, and hiding a filled one could steer the hint towards a worse match. Distances are counted in bytes, so a non-ASCII character weighs more than one letter, which is acceptable for a hint.

The exception type, the return value and the order of the checks in parse stay as they are. What a caller can notice is the longer text for a near miss. Any test that compares the complete message for a misspelt keyword would need a look, though a test that matches the existing wording as a prefix still passes. The hint does not depend on the Python version we build against, so a build on an interpreter older than 3.13 would say more than that interpreter does. I accept that, because the hint is just as helpful there.

Tests should pin the full message for colour against color, for Width against width, and for size, which must have no suffix. I would add a tie between two parameters to fix the order, a keyword containing a lone surrogate to show that the result is still a TypeError, and a very long keyword that gets no hint. It is also worth comparing a few messages with those of an equivalent Python function on 3.13, since the cut-off here is my own choice and borderline names may differ.

@@ -4,16 +4,48 @@
  * parse_fastcall serves vectorcall entry points and takes a short path for purely positional
  * calls. parse_tuple_dict serves tuple-and-dict calls and copies the keyword dict out first. Both
  * end in parse, which places positionals, then keywords, then reports missing required parameters.
- * A slot left nullptr means that argument was not given.
+ * A slot left nullptr means that argument was not given. The error for an unknown keyword also
+ * suggests the nearest parameter name, if one is close enough to be a likely slip.
  */
 #include "lib/args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brantel::py {
 
 namespace {
+
+// Weights for comparing a mistyped keyword with a parameter name: a letter in the wrong case counts
+// half as much as a wrong, missing or extra one.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// Weighted edit distance between two UTF-8 names, counted in bytes. Only one row of the usual
+// table is kept; diagonal holds the entry that the current step has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row[b.size()];
+}
 
 // Identity first: call sites pass interned names, so the common case costs one
 // pointer comparison per parameter.
@@ -27,6 +59,38 @@
     if (PyUnicode_EqualToUTF8(name, interned_text(spec.names[j]))) return j;
   }
   return -1;
+}
+
+// The parameter name nearest to an unknown keyword, or nullptr when none is close. The first of
+// several equally near names wins. Leaves no exception set.
+const char* closest_parameter(const ArgSpec& spec, PyObject* name) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller still raises its own error, without a hint.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (int j = 0; j < spec.count; ++j) {
+    const char* parameter = interned_text(spec.names[j]);
+    const std::string_view candidate(parameter);
+    // Roughly one edit for every six bytes of the two names together.
+    const std::size_t limit = (given.size() + candidate.size() + 3) * kEditCost / 6;
+    // The distance is at least the difference in length, so a very long keyword is never compared.
+    const std::size_t gap = std::max(given.size(), candidate.size()) - std::min(given.size(), candidate.size());
+    if (gap * kEditCost > limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = parameter;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -81,7 +145,13 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     const int j = find_parameter(spec, kw_names[k]);
     if (j < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.function, kw_names[k]);
+      const char* hint = closest_parameter(spec, kw_names[k]);
+      if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     spec.function, kw_names[k], hint);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.function, kw_names[k]);
+      }
       return false;
     }
     if (out[j] != nullptr) {
